The status page's printer text gives the total of labels left pending at the workstation but only one reason, the alphabetically greatest. When labels are pending for different reasons, the operator reads one cause as if it explained them all, and it may be the rarest. The text should say how many labels wait for each reason, most frequent first, naming up to three and summing up the rest in one entry. Labels with no recorded reason should be described as such instead of leaving a blank. When all labels share one recorded reason, the text stays as today.

probeDatabase() runs a single aggregate over zolta_pcp.etiqueta_caixa_pendente for this workstation: count(*) as pendentes and max(motivo) as motivo. From that row it derives both arguments of setPrinter. The printer counts as reachable when the count is zero, and otherwise the text is the count followed by the one reason that max returned.

The cause of the problem is max(motivo). It picks a reason by how the text sorts, which has nothing to do with how many labels wait for it. The count next to it covers all the pending labels, so the two halves of the sentence describe different sets. The comment in the code admits that only the greatest reason is shown, but the person reading the page has no way to know that.

Take three pending labels, two with the reason "Impressora sem papel" and one with "Sem comunicação". Under ordinary text ordering the present code gives "3 etiqueta(s) pendente(s): Sem comunicação", which sends someone to look at the network while most of the labels wait for paper. The text I want is "3 etiqueta(s) pendente(s): Impressora sem papel (2); Sem comunicação (1)".

There is a second gap in the same expression. If none of the pending labels has a reason, max returns null, asString() reads null as an empty text, and the message ends right after the colon and a space. If only some lack a reason, max ignores them and they are silently attributed to another cause. Both cases should read "motivo não registrado".

The natural source for the breakdown is the same statement grouped by motivo, which returns one row per reason with its count. I prefer that to a second query beside the existing one. The probe's time is reported as the database round trip, so it should remain one statement, and two statements could also disagree if a label is printed between them. The total is then the sum of the groups, so it always matches the entries in the text.

Grouping changes one property that the present code relies on. An aggregate without grouping always returns a row, while a grouped one returns no rows when nothing is pending. The reading loop therefore has to treat an empty result as a total of zero, which keeps the printer reachable with "Nenhuma etiqueta pendente". I look the fields up inside the loop, so an empty result touches no field at all.

A null reason and an empty one may come back as two separate groups, yet both read as "". If I turned rows directly into entries, the page could show "motivo não registrado" twice. Summing into a QMap keyed by the reason's text merges them. Apart from that I leave reasons exactly as they are stored, without trimming or folding case, because a single reason must still appear as it does today.

The order needs to be deterministic, since the probe repeats every five seconds and a text that reshuffles itself looks like a change. The map yields reasons in text order, and a stable sort by descending count keeps that order among equal counts. An order by clause could do part of this, but the merge of null and empty happens after the query, so the final sort belongs in the C++ code anyway.

The list also needs a bound. Reasons are free text as far as this code knows, and they may well carry details that differ from label to label, in which case every label would form its own group. I name three reasons and put the remainder into one closing entry. With five reasons counted 4, 3, 2, 1 and 1, the text starts with 11, names the first three with their counts and ends with "outros motivos (2)", where 2 is the number of labels left over. Limiting the rows in SQL would lose exactly that remainder.

When there is only one reason, repeating its count in brackets adds nothing, because the total already says it. Two labels that both wait for paper give "2 etiqueta(s) pendente(s): Impressora sem papel" under the present lines and under the new ones. That keeps the common case familiar, and it keeps anything that compares this text for a single recorded reason valid.

Building the text has one trap. If a reason were passed through an arg() call and another arg() followed, a reason containing something like %2 would be taken for a place marker. I append the bracketed count to the reason instead, and the joined list goes in with the last arg() call. I separate the entries with a semicolon, since a reason is more likely to contain a comma.

None of this needs a change to the model. setPrinter takes a flag and a text, and the snapshot carries that text as a plain string, so a richer sentence passes through as it is. Structured counts per reason would be nicer for a page that draws a table, but they would widen StatusModel and probably the server that reads it. The helpers can stay in the anonymous namespace and use StatusFeed::tr, which keeps the existing messages in their translation context.

The timing and error behaviour stay where they are. The round trip is still recorded right after open() and before any row is read, so the loop and the sort do not count towards it, although the statement itself now does the grouping. The reading remains inside the try block, and setPrinter is called only once all rows have been read. A failure on the way therefore goes to setLastError and leaves the previous printer state in place, never a half-counted one.

A test should pin down the empty table, one reason shared by several labels, and two reasons where the rarer one sorts last, as in the example above. It should also cover equal counts appearing in text order, more than three reasons with the right remainder, and a null and an empty reason merged into one entry. Labels of another workstation must still not count, and a reason containing %1 must come through unchanged.

@@ -2,9 +2,9 @@
  * Fills a StatusModel by polling the station's window and its database. Each second look() reads
  * widgets and dynamic properties by name, notes a change of line, hooks up the reading thread and
  * judges whether it is alive; a slower timer runs probeDatabase(), which times a query and derives
- * the printer's state from its result. Finished boxes come in between through caixaConcluida, and
- * warnings through a process-wide message handler that start() installs and the destructor takes
- * out again.
+ * the printer's state from its result: the labels left pending, counted by reason. Finished boxes
+ * come in between through caixaConcluida, and warnings through a process-wide message handler that
+ * start() installs and the destructor takes out again.
  */
 #include "status_feed.h"
 
@@ -18,8 +18,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +33,10 @@
 // The model the message handler reports warnings to, while a feed runs.
 station_status::StatusModel* g_warningsTo = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// How many reasons the printer's text names one by one before it sums up the others, so that it
+// stays short even when the reasons differ from label to label.
+constexpr std::size_t kReasonsNamed = 3;
 
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The station's own warnings; the platform's notes on its windows are no error of the line.
@@ -40,6 +49,66 @@
         g_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// The labels pending for one reason; the reason is empty when none was recorded.
+struct PendingReason {
+    QString reason;
+    qint64 labels = 0;
+};
+
+// The labels a workstation has left pending, the reason with the most labels first.
+struct PendingLabels {
+    qint64 total = 0;
+    std::vector<PendingReason> reasons;
+};
+
+// Reads an opened query that returns one row per reason: "motivo" and its count "pendentes".
+PendingLabels readPending(db::TQuery& query) {
+    PendingLabels pending;
+    // Summed by text, because a null reason and an empty one may be two rows that both read as "".
+    QMap<QString, qint64> byReason;
+    for (; !query.eof(); query.next()) {
+        const qint64 labels = query.fieldByName(QStringLiteral("pendentes")).asInteger();
+        byReason[query.fieldByName(QStringLiteral("motivo")).asString()] += labels;
+        pending.total += labels;
+    }
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        pending.reasons.push_back({it.key(), it.value()});
+    // The map yields the reasons in text order and the sort keeps it among equal counts, so the same
+    // labels give the same text at every probe, whatever order the database returns them in.
+    std::stable_sort(pending.reasons.begin(), pending.reasons.end(),
+                     [](const PendingReason& a, const PendingReason& b) { return a.labels > b.labels; });
+    return pending;
+}
+
+QString reasonText(const PendingReason& pending) {
+    return pending.reason.isEmpty() ? StatusFeed::tr("motivo não registrado") : pending.reason;
+}
+
+// A single reason stands alone, as the total already counts its labels. Several carry their own
+// counts, and those past kReasonsNamed are summed up in a last entry.
+QString printerText(const PendingLabels& pending) {
+    if (pending.total == 0)
+        return StatusFeed::tr("Nenhuma etiqueta pendente");
+    QStringList entries;
+    if (pending.reasons.size() == 1) {
+        entries << reasonText(pending.reasons.front());
+    } else {
+        const std::size_t named = std::min(pending.reasons.size(), kReasonsNamed);
+        qint64 others = pending.total;
+        for (std::size_t i = 0; i < named; ++i) {
+            const PendingReason& entry = pending.reasons[i];
+            // The count is appended: the reason may itself contain a place marker such as %1.
+            entries << reasonText(entry) + QStringLiteral(" (%1)").arg(entry.labels);
+            others -= entry.labels;
+        }
+        if (others > 0)
+            entries << StatusFeed::tr("outros motivos (%1)").arg(others);
+    }
+    return StatusFeed::tr("%1 etiqueta(s) pendente(s): %2")
+        .arg(pending.total)
+        .arg(entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -124,27 +193,24 @@
 }
 
 void StatusFeed::probeDatabase() {
-    // One statement a person would want anyway: the labels left pending. Its time is the round trip.
+    // One statement a person would want anyway: the labels left pending, one row for each reason.
+    // Its time is the round trip.
     QElapsedTimer clock;
     clock.start();
     try {
-        db::TQuery pending(&m_database, QStringLiteral("select count(*) pendentes, max(motivo) motivo\n"
+        db::TQuery pending(&m_database, QStringLiteral("select motivo, count(*) pendentes\n"
                                                        "  from zolta_pcp.etiqueta_caixa_pendente\n"
-                                                       " where nome_terminal = :estacao"));
+                                                       " where nome_terminal = :estacao\n"
+                                                       " group by motivo"));
         pending.paramByName(QStringLiteral("estacao")).setAsString(m_workstation);
         pending.open();
         // Taken as soon as the statement has opened, before the fields are read: 12,500,000 ns is
         // stored as 12.5 ms.
         m_model.setDatabaseRoundTrip(double(clock.nsecsElapsed()) / 1e6, QDateTime::currentDateTime());
-        // An aggregate without grouping always returns one row, so no empty check is needed. The
-        // printer itself is not asked: zero pending labels counts as reachable, and with several
-        // pending only the greatest reason is shown.
-        const qint64 count = pending.fieldByName(QStringLiteral("pendentes")).asInteger();
-        m_model.setPrinter(count == 0,
-                           count == 0 ? tr("Nenhuma etiqueta pendente")
-                                      : tr("%1 etiqueta(s) pendente(s): %2")
-                                            .arg(count)
-                                            .arg(pending.fieldByName(QStringLiteral("motivo")).asString()));
+        // With no label pending the grouped statement returns no row, which reads as a total of zero.
+        // The printer itself is not asked: zero pending labels counts as reachable.
+        const PendingLabels labels = readPending(pending);
+        m_model.setPrinter(labels.total == 0, printerText(labels));
     } catch (const std::exception& e) {
         // The last round trip and printer state stay as they were when the statement fails.
         m_model.setLastError(QString::fromUtf8(e.what()), QDateTime::currentDateTime());
